When the system reports lost events, or the watcher reports an error, the owner is told to look again, but the watch itself does not. A folder created among the lost events stays unwatched, so later changes inside it go unreported for as long as the watcher lives. After such a condition, the watch should cover the folders that appeared unseen, and the batch that follows should name them as if their creation had been seen. Dropping the watcher while a batch is going out must still let its thread end, without a further callback.

A lost-events condition reaches `handle` as a `WatchEvent` with `rescan` set, and a watcher error reaches the loop in `run` as a string. Today both do one thing: they set `opened_` if no batch is open. The batch then goes out after the usual wait, possibly empty, and that tells the owner to look again. The owner can refresh its own view that way, since `project_changed` reads the git changes whether or not the batch holds paths.

The watch has no such recovery. The watches are non-recursive, so a new folder is covered only because `handle` sees its `EventKind::Create` event and calls `dir_created`. If that event is among the lost ones, nobody places the watch. Nothing below the folder then produces an event, so the gap does not close by itself.

Take a project at `/p` where `/p/src/new` is created with `a.txt` in it during an overflow. Under the present lines the rescan opens a batch, which goes out with no path for the folder. If `a.txt` is written a minute later, no event arrives, because `/p/src/new` has no watch. The owner hears of that change only if something unrelated opens another batch.

The file already has the means to repair this. `watch_project` walks the whole project and places a watch on every folder the ignore rules leave in, plus the top level of `.git`. According to the inotify interface, `add_watch` keeps the one watch of a folder that is already watched, so walking again is harmless. Comparing `watched()` before and after the walk then tells exactly which folders were missing.

I want those folders in the batch as well, not just watched. A folder whose creation is seen is reported together with what was made inside it, and a folder found late deserves the same treatment. So the folders found become a `WatchEvent` of kind `Create` that goes through `handle`. The filter, the call to `dir_created` and the merging in `add` then apply without a second version of that logic.

Passing every newly watched folder to `handle` would walk nested trees repeatedly, because `dir_created` already covers everything below the folder it gets. `new_tops` therefore keeps only the topmost ones. It sorts both lists, takes their difference, and skips a folder that lies below the last one kept. That works because `std::filesystem::path` compares component by component, so a folder sorts directly before everything below it, even when a sibling such as `new-2` exists beside `new`.

With the same example, suppose `/p/src/new` also holds a folder `sub`. `watched()` gives `/p`, `/p/.git` and `/p/src` before the walk, and additionally `/p/src/new` and `/p/src/new/sub` after it. The difference holds two folders and `new_tops` returns only `/p/src/new`. The batch then contains `src/new` and `src/new/a.txt`, and a later write to `a.txt` is reported like any other change.

Walking these folders a second time through `dir_created` looks redundant, but it closes a race. Once `watch_project` returns, the found folders have their watches. Whatever was made in them before the second walk is found by that walk, and whatever is made afterwards raises an event. An entry can fall into both groups, which costs at most a repeated path in a later batch.

The walk could run as soon as the loss is read, but I prefer to run it when the batch goes out. A burst that overflows the queue once can easily do so several times, and each rescan would then cost a full walk of the project. Remembering the loss in `lost_` and walking once per batch covers them all. The order also suits the owner: the watches are in place before the callback runs, so a change made after the owner has read the tree can no longer slip through a missing watch.

The instant given to the found paths needs a choice, because their own events were never read. I use the instant of the newest loss, which matches how `add` keeps the newest instant of a path. The batch still opens at the first instant, so the limit in `timing_` counts from the same point as today. When the walk finds no new folder, the batch goes out exactly as it does now, empty if nothing else was in it.

Stopping needs care, because the walk holds the inotify instance strongly while it runs. If the owner drops the watcher in that time, the thread has the last reference, and the sender goes away, closing the queue, only when `catch_up` returns. `deliver` must therefore call `catch_up` first and ask `is_closed()` afterwards. In the other order, a watcher dropped during the walk would still get its callback.

That path also exposes an existing flaw which the walk would make much easier to hit. When `deliver` finds the queue closed, it returns and leaves `opened_` set. Say the batch opened 1200 ms ago with a limit of 1000 ms: `left` is -200 ms, `deliver` returns, `continue` goes back to the top, and `left` is still negative. The thread never reaches `pop`, so it never learns that the queue is closed and spins forever. Resetting `opened_` in that branch sends the loop on to `pop`, which gives `Got::Closed`, and `run` returns.

Some things stay as they are on purpose. The walk cannot place a watch the system refuses; such a folder does not show up in `watched()` and is not reported, just as at the start. A `.git` folder that appeared unseen gets its watch from `watch_project`, but the filter keeps `.git` itself out of the batch. `handle` needs the filter for the found folders, so `deliver` now takes it as a parameter from `run`, where it already lives.

A test does not need a real overflow. It can start with a nested `.gitignore` that hides a folder, so that the folder has no watch, then remove the rule and inject a rescan. After that, `watched()` should contain the folder, the batch should name it and its file, and a later write inside it should arrive in a batch of its own. The same steps with an injected error text should give the same result, and a rescan with no new folder should still give an empty batch. The drop during a walk is harder to time, so I would at least check that a watcher dropped after a rescan makes no further callback.

@@ -6,14 +6,21 @@
  * the queue, and the thread holds the inotify instance weakly so that it does not keep its own
  * source alive. The queue is shared under a mutex, while the open batch belongs to the thread
  * alone.
+ *
+ * Lost events may have held the creation of a folder, which then has no watch, and nothing below
+ * it would ever be seen. So a batch that follows a loss or a watcher error goes out only after the
+ * project has been walked again: folders without a watch get one and are reported as if their
+ * creation had been read.
  */
 #include "watch/watcher.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -124,7 +131,7 @@
       if (opened_) {
         auto left = timing_.batch_limit - (clock::now() - *opened_);
         if (left <= clock::Duration::zero()) {
-          deliver();
+          deliver(filter);
           continue;
         }
         // Whichever comes first, quiet time or limit. With 250 ms and 1000 ms, a batch open for
@@ -136,12 +143,12 @@
       Got got = pop(*queue_, wait, item);
       if (got == Got::Closed) return;  // the watcher was dropped: an open batch goes unsent
       if (got == Got::Timeout) {
-        if (opened_) deliver();
+        if (opened_) deliver(filter);
         continue;
       }
       auto& [at, what] = item;
-      if (std::holds_alternative<std::string>(what)) {  // a watcher error: look again, whatever changed
-        if (!opened_) opened_ = at;
+      if (std::holds_alternative<std::string>(what)) {  // a watcher error: events may be missing too
+        note_loss(at);
         continue;
       }
       handle(std::get<WatchEvent>(what), at, filter);
@@ -165,9 +172,49 @@
       grew |= add(*rel, at);
     }
     // A batch that holds paths is therefore open, and its limit counts from the instant the first
-    // event was read, not from when this thread got to it. A rescan opens one without adding a
-    // path.
-    if ((grew || event.rescan) && !opened_) opened_ = at;
+    // event was read, not from when this thread got to it.
+    if (grew && !opened_) opened_ = at;
+    if (event.rescan) note_loss(at);
+  }
+
+  // After lost events or a watcher error the owner has to look again, whatever changed, so the
+  // batch opens even without a path. The project is walked when that batch goes out, not here: a
+  // burst may overflow the system's queue several times, and one walk then covers them all.
+  void note_loss(Instant at) {
+    if (!opened_) opened_ = at;
+    if (!lost_ || *lost_ < at) lost_ = at;
+  }
+
+  // Finds the folders that appeared unseen, if events were lost since the last batch. They pass
+  // through `handle` as a creation would, which walks each of them once more: now that they are
+  // watched, whatever that walk comes too early for raises an event of its own.
+  void catch_up(const Filter& filter) {
+    if (!lost_) return;
+    const Instant at = *lost_;
+    lost_.reset();
+    auto inotify = inotify_.lock();
+    if (!inotify) return;
+    auto before = inotify->watched();
+    // Folders already watched keep their one watch, so only the missing ones are added.
+    watch_project(*inotify, root_, global_excludes_);
+    WatchEvent found;
+    found.kind = EventKind::Create;
+    found.paths = new_tops(std::move(before), inotify->watched());
+    handle(found, at, filter);
+  }
+
+  // The folders of `now` that `before` lacks, without those below another one of them. Paths
+  // compare component by component, so a folder sorts directly before everything below it and only
+  // the last one kept has to be looked at.
+  static std::vector<stdfs::path> new_tops(std::vector<stdfs::path> before, std::vector<stdfs::path> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<stdfs::path> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<stdfs::path> tops;
+    for (auto& folder : added)
+      if (tops.empty() || !relative_to(folder, tops.back())) tops.push_back(std::move(folder));
+    return tops;
   }
 
   // True when the path is new to the batch; a path already in it keeps its newest instant.
@@ -177,8 +224,16 @@
     return inserted;
   }
 
-  void deliver() {
-    if (queue_->is_closed()) return;
+  void deliver(const Filter& filter) {
+    // Before the queue is asked: the walk holds the inotify instance, so a watcher dropped meanwhile
+    // closes the queue only when the walk lets go of it, and then nothing may be sent any more.
+    catch_up(filter);
+    if (queue_->is_closed()) {
+      // A batch left open past its limit would bring `run` straight back here for ever. With none
+      // open, `run` goes on to `pop` and learns there that the watcher is gone.
+      opened_.reset();
+      return;
+    }
     std::vector<Change> changes;
     changes.reserve(batch_.size());
     for (auto& [path, at] : batch_) changes.push_back({path, at});
@@ -200,6 +255,7 @@
   std::optional<stdfs::path> global_excludes_;
   std::map<std::string, Instant> batch_;  // ascending byte order of path
   std::optional<Instant> opened_;
+  std::optional<Instant> lost_;  // the newest loss or watcher error not yet caught up with
 };
 
 }  // namespace
